Several gunner tests in ShootingAITest pass for a gunner that misbehaves. The rate test says the gunner keeps its rate, but reads it only straight after the load. The firing test counts three shots at the end, so a pause of 2.6 s passes for one of 3 s. The checks for held fire and silence count only bullets, although a failed attempt plays the shot sound without making one. The failed-launch test overlooks an extra report that gives another reason. These tests should catch such faults, while the present gunner still passes.

The weakness is the same in each of these tests: the name or the message claims more than the check can see. I go through them by what a broken ShootingAI could do and still pass, and I tighten only those points. The game code stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked here.

I start with the rate. After loadLevel(c.level) the test compares attackRate with c.rate and moves on, with no frame in between. A gunner that read LevelSelection::LevelSelect again in update() would pass, because nothing runs update() and the selection has not changed anyway. ShootingAI documents that the rate comes from the selected level when the gunner is created, so keeping it afterwards is part of the contract and deserves a check.

To expose a second reading, the selection must point to a level whose rate differs from the one in hand. Level 20 gives 0.4, which differs from 3, 1.5, 1.0 and 0.5. For gunners that already have 0.4 I use level 6, which gives 1.0. The condition c.rate < 0.5 separates the two groups. Switching to level 1 would be weaker, because that level leaves the rate alone, and a second reading there could go unnoticed.

The order matters for DefaultGunner. It is activated later in the same pass and should take its rate from c.level, so the selection has to go back to c.level before setActive(true). I run the extra frame while DefaultGunner is still inactive, which also avoids running update() on an object that this test uses only for its default rate. The existing expectation for DefaultGunner therefore keeps its meaning.

Next comes the firing rhythm. The present check runs 2.5 · rate seconds and expects 3 bullets. With a rate of 3 s that is 7.5 s. A faulty pause of 2.6 s puts shots at about 0, 2.6, 5.2 and 7.8 s, so the count is 3 and the test passes. A pause of 3.7 s gives 0, 3.7 and 7.4 s, which is again 3. Roughly any pause between 2.5 and 3.75 s is accepted.

Under the new lines the first shot must come in the first frame, and the second and third are each checked from both sides, 0.1 s before they are due and 0.1 s after. With the 2.6 s pause the count 2.9 s after the first frame is 2 where 1 is expected. With the 3.7 s pause the count at 3.1 s is still 1 where 2 is expected. The correct pause of 3 s gives 1, 1, 2, 2 and 3 in turn. The last wait of 0.5 · rate - 0.1 takes the run to the old end point, so the check that no fourth shot comes by then is preserved.

I considered demanding the exact frame of each shot and decided against it. Time is summed in doubles from frame steps, and the 0.4 rate is really the single-precision value, slightly above 24 frames of 1/60 s, so such a shot falls due one frame later than plain arithmetic suggests. Each runFor() call may also round up to a whole frame. A margin of 0.1 s is six frames at that step, which absorbs both effects. At a rate of 0.4 s the margin is relatively coarse, but checking the third shot still narrows the accepted pause to about 0.35 to 0.45 s, against about 0.33 to 0.5 s today.

Then there is silence. BulletCounter sees bullets only, and the failed-launch test already shows that an attempt without a bullet plays its sound all the same. So a count of 0 bullets does not prove that the gunner held its fire; it may have tried and failed. This affects the distance cases, the gunner with isAlive set to false, and the gunner whose car has died. Comparing the number of bulletShot sounds as well closes that gap: 0 or 1 according to c.fires, 0 for the gunner that is not alive, and 1 for the dead car, whose only shot comes before the damage.

soundsPlayed() counts from the start of the test, and these tests load the scene several times in one engine, so each comparison needs a starting value. Two tests already save that value by hand. With three more places needing it, I prefer to record it once in loadLevel(), right after the load, and to let the fixture return the difference. No frame runs between the load and the points where the two existing values are taken, so the three sounds they expect remain the right number.

The failed-launch test has a subtler hole. It adds 1 only when a line has the COMBAT prefix and also contains c.says. Suppose the "no muzzle" case logged its proper line and then a second one with the same prefix but the reason "no bulletPrefab". The second line would add 0, the total would stay 1, and the test would pass although the gunner reported twice.

I separate the two questions. Any line that starts with the prefix is counted, and each of them must give the expected reason, with the line's text in the failure message. The example above then fails twice, once for the wrong reason and once for the count of 2. ShootingAI holds a single launchReported_ flag rather than one per reason, so the present gunner probably logs one such line whatever the reason, and the stricter count should hold. I use EXPECT rather than ASSERT so that the remaining cases still run.

What remains to confirm is that nothing else in the gunner scene plays bulletShot, in particular when the car dies. The existing expectation of exactly three sounds for three shots suggests that the scene is quiet otherwise, though it does not cover the death itself. No header has to change, since LevelSelect, frames(), soundsPlayed() and BulletCounter already offer what these checks need.

@@ -22,7 +22,14 @@
     void loadLevel(int level) {
         game::LevelSelection::LevelSelect = level;
         load("gunner");
+        // The count runs over the engine's whole life and the loads of a test share one engine, so
+        // only the difference from here on belongs to this load.
+        shotSoundsBefore_ = soundsPlayed("bulletShot");
     }
+    /// Shot sounds since the last loadLevel(). An attempt that launches nothing plays one as well,
+    /// so this shows attempts that a count of bullets misses.
+    int shotSounds() { return soundsPlayed("bulletShot") - shotSoundsBefore_; }
+    int shotSoundsBefore_ = 0;
     bool gunAimsAtRider() {
         const glm::vec3 gun = position("Gunner/Gun");
         const glm::vec3 toRider = glm::normalize(position("Player") - gun);
@@ -56,6 +63,13 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         loadLevel(c.level);
         EXPECT_EQ(get<ShootingAI>("Gunner").attackRate, c.rate);
+        // The selection moves to a level of another rate, so a gunner that read it again would
+        // change: 20 gives 0.4, and 6 gives 1.0 where the gunner has 0.4 already.
+        game::LevelSelection::LevelSelect = c.rate < 0.5 ? 6 : 20;
+        frames(1);
+        EXPECT_EQ(get<ShootingAI>("Gunner").attackRate, c.rate) << "kept from its creation";
+        // DefaultGunner wakes only now, so the case's level has to be back before it does.
+        game::LevelSelection::LevelSelect = c.level;
         find("DefaultGunner").setActive(true);
         // Where the level leaves the rate alone this gunner shows 5, not Gunner's 3: level 1 gives
         // 5 here, while level 4 gives 1.5 for both.
@@ -69,13 +83,18 @@
         SCOPED_TRACE(testing::Message() << "level " << level);
         loadLevel(level);
         const double rate = get<ShootingAI>("Gunner").attackRate;
-        // The count runs over the engine's whole life and the levels share one engine, so only the
-        // difference belongs to this pass.
-        const int soundsBefore = soundsPlayed("bulletShot");
         BulletCounter bullets(*e);
-        // Shots at 0, rate and 2 · rate; the next would come at 3 · rate.
-        EXPECT_EQ(bullets.runFor(2.5 * rate), 3);
-        EXPECT_EQ(soundsPlayed("bulletShot") - soundsBefore, 3) << "one sound a shot";
+        // Shots at 0, rate and 2 · rate. The later two are looked for 0.1 s before they are due
+        // and 0.1 s after, since a single count at 2.5 · rate is 3 for a pause of 2.6 s as well
+        // as for one of 3 s. The margin is six frames, more than rounding to whole frames takes.
+        EXPECT_EQ(bullets.run(1), 1) << "the first shot comes at once";
+        EXPECT_EQ(bullets.runFor(rate - 0.1), 1) << "the second shot is early";
+        EXPECT_EQ(bullets.runFor(0.2), 2) << "the second shot is late";
+        EXPECT_EQ(bullets.runFor(rate - 0.2), 2) << "the third shot is early";
+        EXPECT_EQ(bullets.runFor(0.2), 3) << "the third shot is late";
+        // On to 2.5 · rate; the next would come at 3 · rate.
+        EXPECT_EQ(bullets.runFor(0.5 * rate - 0.1), 3) << "the fourth shot is early";
+        EXPECT_EQ(shotSounds(), 3) << "one sound a shot";
     }
 }
 
@@ -97,6 +116,8 @@
         ASSERT_EQ(glm::distance(position("Gunner"), position("Player")), c.d);
         BulletCounter bullets(*e);
         EXPECT_EQ(bullets.run(1), c.fires ? 1 : 0);
+        // Holding fire means no attempt at all, not one that launched nothing.
+        EXPECT_EQ(shotSounds(), c.fires ? 1 : 0);
         EXPECT_EQ(gunAimsAtRider(), c.aims);
     }
 }
@@ -106,6 +127,7 @@
     get<ShootingAI>("Gunner").isAlive = false;
     BulletCounter quiet(*e);
     EXPECT_EQ(quiet.runFor(4), 0);
+    EXPECT_EQ(shotSounds(), 0) << "no attempt either";
     EXPECT_FALSE(gunAimsAtRider());
 
     loadLevel(1);
@@ -118,6 +140,7 @@
     // The counter keeps its total, so 1 is the shot from before the damage; a live gunner would
     // have added three more in these ten seconds.
     EXPECT_EQ(bullets.runFor(10), 1) << "its car is dead: no more shots";
+    EXPECT_EQ(shotSounds(), 1) << "nor attempts that launch nothing";
 }
 
 TEST_F(ShootingAITest, AShotThatCannotBeFiredFailsOnceALineAndTheCoolDownRunsOn) {
@@ -138,19 +161,22 @@
         if (!c.muzzle) {
             gunner.bulletSpawn = nullptr;
         }
-        const int before = soundsPlayed("bulletShot");
         const std::size_t logFrom = platform::Log::capturedTotal();
         BulletCounter bullets(*e);
         // At level 1 the rate is 3 s, so 7.5 s hold three attempts, at 0, 3 and 6 s. None makes a
         // bullet, yet each plays its sound.
         EXPECT_EQ(bullets.runFor(2.5 * gunner.attackRate), 0);
-        EXPECT_EQ(soundsPlayed("bulletShot") - before, 3) << "each attempt on time all the same";
+        EXPECT_EQ(shotSounds(), 3) << "each attempt on time all the same";
         int lines = 0;
         for (const auto& l : platform::Log::capturedSince(logFrom)) {
-            // Comparing find() with 0 ties the prefix to the start of the line, and a line adds 1
-            // only when it also gives this case's reason.
-            lines += l.text.find("COMBAT: ShootingAI on \"Gunner\" cannot fire: ") == 0 &&
-                     l.text.find(c.says) != std::string::npos;
+            // Comparing find() with 0 ties the prefix to the start of the line.
+            if (l.text.find("COMBAT: ShootingAI on \"Gunner\" cannot fire: ") != 0) {
+                continue;
+            }
+            // A line counts whatever reason it gives, so a second one with another reason fails
+            // the case too.
+            ++lines;
+            EXPECT_NE(l.text.find(c.says), std::string::npos) << l.text;
         }
         EXPECT_EQ(lines, 1);
     }
